The topology graph tests do not pin down which link they check. The highlight test only counts the shown links. The difference test looks links up by the sending node alone, so two links from one node cannot be told apart, and a missing link is read through a null pointer. Make these tests, together with the node-and-link and band filter tests, check links by both ends. Also cover the LQI of each direction, showing a hidden band again, hiding the weak and strong bands, and a scan comparison in which one direction is lost while the opposite link is unchanged.

A link in this graph is directed: `TopologyEdge` says that node `to` hears node `from`. Two nodes that hear each other therefore have two links, and one node can be the `from` of several. A check on a link is only precise when it names both ends, and the present tests mostly do not do that.

The clearest case is the comparison test. It fills `linkFrom`, a `std::map` whose key is only the address of the sending node. When two links start at the same node, the later one in `edges()` overwrites the earlier one, and the test silently looks at whichever came last. The three senders read there are 1, 2 and 3, so the map holds up for that data, but it cannot serve a scan in which one node is heard by two others.

The same map has a second weakness. `linkFrom[2]->mark` uses `operator[]`, which inserts a null pointer when the key is absent. If the model stopped putting lost links back, the test would dereference null, which would probably end the whole test program instead of failing one test. I want a missing link to be an ordinary failure.

The other places are weaker in a milder way. The highlight test asserts that `shownLinks` is 1, which would also hold if the wrong link were the one left on screen. The band test compares a `std::vector<bool>` in insertion order, so a reader has to work out which position belongs to which link, and it only ever switches `LqiBand::Medium` off. The node test checks the ends and side of the first link and the side of the second, but not the LQI that either direction received.

I solve this with one lookup in the fixture, `link(from, to)`, next to `at` and `place`. It translates both addresses with `findNode` and searches `edges()` for the matching pair. An absent address gives -1, which matches no link, so it ends in the same way as an absent link: a `std::out_of_range`, which GoogleTest reports as a failure of that test under its default exception handling. This needs `<stdexcept>`. Changing the map's key to a pair of addresses would cure the overwriting, but each test would have to build its own map, and `operator[]` would still hand out null. Returning a pointer from the lookup would need a guard before each use.

With the lookup in place, the node test can state the LQI per direction. The link from 0x0001 to 0x0000 carries 200 and the opposite one 190; between 0x0002 and 0x0001 the values are 60 and 70. If the model swapped `from` and `to` for one list, these numbers would expose it. I also compare the sides of the second pair, because the header promises 1 and 2 whenever the opposite link exists. I only require that the two differ, since being drawn apart is what matters.

For the band filter I keep the existing vector comparison and add the named view. With Medium hidden, the link from node 3 is the hidden one. Then Medium is shown again and Weak is hidden, so the link from node 2, with LQI 79, disappears while those from 3 and 4 are shown. Hiding Strong as well removes the link from node 4, with LQI 160, and leaves the medium link alone. This follows from the default bounds of 80 and 160 and shows that each switch affects its own band, in both directions for Medium.

The comparison test keeps its mark and LQI checks, now by both ends, and gains two: the graph holds exactly 3 links, and the changed link has the later LQI of 150 beside `lqiBefore` 200. The loop after `clearMarks` stays as it is. I deliberately do not assert node marks after clearing, because that is a different question.

The case that the old map could not express gets its own test. Before, node 0 hears node 1 at 200, node 1 hears node 0 at 190, and node 2 hears node 1 at 120. Afterwards node 1 reports no neighbours and node 2 hears node 1 at 70. Under the map, the links 1 to 0 and 1 to 2 share the key 1, so `linkFrom[1]` would give only the later of the two. With `link`, 1 to 0 is `DiffMark::None`, 1 to 2 is `Changed` with 70 and 120, and 0 to 1 is `Lost` with LQI 190. All three nodes answer in both scans, so none of them may carry a mark.

One detail of the lookup needs care. It returns a reference into the vector behind `edges()`, so a result must not be held across a call that adds links. Every use reads it within a single expression, so this does not arise. The model itself is untouched, and the new expectations rest on what its headers state about direction, bands and lost links.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // A graph in an 800 x 600 window.
@@ -21,6 +23,16 @@
     // unchecked.
     const CTopologyNode& at(uint16_t addr) { return graph.nodes()[static_cast<size_t>(graph.findNode(addr))]; }
     void place(uint16_t addr, QPointF pos) { graph.moveNode(graph.findNode(addr), pos - at(addr).pos); }
+    // The link by which node `to` hears node `from`. A missing link throws, which fails the test.
+    const TopologyEdge& link(uint16_t from, uint16_t to) const
+    {
+        const int fromIndex = graph.findNode(from);
+        const int toIndex = graph.findNode(to);
+        for (const TopologyEdge& e : graph.edges())
+            if (e.from == fromIndex && e.to == toIndex)
+                return e;
+        throw std::out_of_range("no link between these nodes in this direction");
+    }
     CTopologyGraphModel graph { 42 };
 };
 
@@ -40,6 +52,12 @@
     EXPECT_EQ(graph.nodes()[first.to].address, 0x0000);
     EXPECT_EQ(first.side, 1) << "two nodes that hear each other get two links drawn apart";
     EXPECT_EQ(graph.edges()[1].side, 2);
+    // Each direction has the LQI from the list of the node that heard the other.
+    EXPECT_EQ(link(0x0001, 0x0000).lqi, 200);
+    EXPECT_EQ(link(0x0000, 0x0001).lqi, 190);
+    EXPECT_EQ(link(0x0002, 0x0001).lqi, 60);
+    EXPECT_EQ(link(0x0001, 0x0002).lqi, 70);
+    EXPECT_NE(link(0x0002, 0x0001).side, link(0x0001, 0x0002).side) << "the second pair is drawn apart too";
     // New nodes are placed inside a 30-pixel margin of the 800 x 600 window.
     for (const CTopologyNode& n : graph.nodes()) {
         EXPECT_GE(n.pos.x(), 30);
@@ -160,6 +178,7 @@
     for (const TopologyEdge& e : graph.edges())
         shownLinks += graph.isShown(e);
     EXPECT_EQ(shownLinks, 1);
+    EXPECT_TRUE(graph.isShown(link(1, 0))) << "the link between the two shown nodes stays";
     EXPECT_FALSE(graph.highlightAddress(0x0999, HighlightMode::Dim));
     EXPECT_EQ(graph.highlighted(), graph.findNode(0)) << "an unknown address keeps the highlight";
     // Moving the highlight to node 2 puts node 0 back to scale 1 and dims it, because node 0 is
@@ -184,6 +203,16 @@
     // Only the link with LQI 80 is medium. 79 and 160 fall in other bands, so their links stay
     // shown.
     EXPECT_EQ(shown, (std::vector<bool> { true, false, true }));
+    EXPECT_FALSE(graph.isShown(link(3, 1)));
+    // Each band has its own switch, and a hidden band can be shown again.
+    graph.setBandShown(LqiBand::Medium, true);
+    graph.setBandShown(LqiBand::Weak, false);
+    EXPECT_FALSE(graph.isShown(link(2, 1)));
+    EXPECT_TRUE(graph.isShown(link(3, 1))) << "shown again";
+    EXPECT_TRUE(graph.isShown(link(4, 1)));
+    graph.setBandShown(LqiBand::Strong, false);
+    EXPECT_FALSE(graph.isShown(link(4, 1)));
+    EXPECT_TRUE(graph.isShown(link(3, 1))) << "only the medium link is left";
 }
 
 TEST_F(TopologyGraph, RouteToTheCoordinatorPrefersStrongLinks)
@@ -240,17 +269,34 @@
     // lost.
     EXPECT_EQ(at(2).mark, DiffMark::Lost) << "a lost node is put back to show it";
     EXPECT_EQ(at(1).mark, DiffMark::None);
-    std::map<uint16_t, const TopologyEdge*> linkFrom;
-    for (const TopologyEdge& e : graph.edges())
-        linkFrom[graph.nodes()[e.from].address] = &e;
-    EXPECT_EQ(linkFrom[3]->mark, DiffMark::Added);
-    EXPECT_EQ(linkFrom[2]->mark, DiffMark::Lost);
-    EXPECT_EQ(linkFrom[2]->lqi, 100);
-    EXPECT_EQ(linkFrom[1]->mark, DiffMark::Changed);
-    EXPECT_EQ(linkFrom[1]->lqiBefore, 200);
+    EXPECT_EQ(graph.edges().size(), 3u);
+    EXPECT_EQ(link(3, 0).mark, DiffMark::Added);
+    EXPECT_EQ(link(2, 0).mark, DiffMark::Lost);
+    EXPECT_EQ(link(2, 0).lqi, 100);
+    EXPECT_EQ(link(1, 0).mark, DiffMark::Changed);
+    EXPECT_EQ(link(1, 0).lqi, 150);
+    EXPECT_EQ(link(1, 0).lqiBefore, 200);
     graph.clearMarks();
     for (const TopologyEdge& e : graph.edges())
         EXPECT_EQ(e.mark, DiffMark::None);
+}
+
+TEST_F(TopologyGraph, EachDirectionOfALinkIsMarkedByItself)
+{
+    // Node 1 no longer hears node 0, while node 0 still hears node 1. Node 2 hears node 1 less well.
+    const TopologyScan before { node(0, 2, { { 1, 200 } }), node(1, 1, { { 0, 190 } }), node(2, 1, { { 1, 120 } }) };
+    const TopologyScan after { node(0, 2, { { 1, 200 } }), node(1, 1), node(2, 1, { { 1, 70 } }) };
+    graph.addScan(after);
+    graph.markDifferences(diffScans(before, after));
+    EXPECT_EQ(graph.edges().size(), 3u);
+    EXPECT_EQ(link(1, 0).mark, DiffMark::None) << "the opposite link is not lost";
+    EXPECT_EQ(link(0, 1).mark, DiffMark::Lost);
+    EXPECT_EQ(link(0, 1).lqi, 190);
+    EXPECT_EQ(link(1, 2).mark, DiffMark::Changed);
+    EXPECT_EQ(link(1, 2).lqi, 70);
+    EXPECT_EQ(link(1, 2).lqiBefore, 120);
+    for (const CTopologyNode& n : graph.nodes())
+        EXPECT_EQ(n.mark, DiffMark::None) << "every node is in both scans";
 }
 
 TEST_F(TopologyGraph, PlacesAreKeptByMacOrAddressAtZoomOne)
